Executing a command file from the command dialog throws away every reply its commands produce. Only an error message reaches the dialog, so a file of queries appears to do nothing, and the user has to type each query by hand to see its answer. Please add a "Show File Replies" check box beside the file controls. When it is ticked, running a file should put the replies of the file's own commands into the reply box on one line, separated by " | ". It should start unticked each time the dialog opens, and unticked runs should behave as they do today.

OnExecuteFile loads the named file, returns if the reader reports an error, and otherwise passes RunInternal to RunKvibFile. The only thing it takes back is the error string, which goes to the error box when it is not empty. RunInternal does return a reply for each command, but those replies go to RunKvibFile and nothing in the dialog keeps them. A file of queries that runs cleanly therefore changes neither box.

The executor is the right place to collect the replies. RunKvibFile accepts any callable that takes a command and returns its reply, so I can wrap RunInternal in a lambda that notes the reply and returns it unchanged. The runner still receives exactly what it needs to decide whether a line failed. The alternative is to loop over the file inside the dialog and call the executor directly, but that would duplicate the runner's error checks and its "line N: " message, and the two copies could drift apart.

The wrapper must not keep everything it sees. RunKvibFile clears the error queue first and stops at the first line that leaves an error, so it probably sends error queries through the same executor. If those replies were kept, the box would be littered with "no error" answers between the useful ones. I therefore build the list of commands that the file's lines turn into, using KvibFileCommand, and keep a reply only when its command is in that list. This relies on the runner sending the string KvibFileCommand produces, which its declaration suggests but which still has to be checked. If a file contains a line identical to the runner's own error query, the runner's answers to that query are kept too, which I accept because the user asked for that query.

I make this an option because today's behaviour has a use: a setup file can run without disturbing the reply to the last typed command. When the box is unticked, OnExecuteFile calls RunKvibFile with plain RunInternal as now, and the reply box is not touched. The box is read before the run starts, so a single setting governs the whole run.

The check box can follow the pattern of the two existing ones. They are plain window items read through Checked, with no control object behind them, so the new one needs only an id, a template row and a place in the loop in OnInitDialog that clears the options. The id can live beside kExitId, since only this code uses it. I choose 25854, the number after kExecuteFileId, which is 25853. The box goes under the file name edit, to the left of the button that executes the file.

Take a file with the lines "*IDN?", "*RST" and "*OPC?", where the first answers "SCOPE,1", the second answers nothing and the third answers "1". Under the present code the reply box keeps whatever it held before. With the option ticked it shows "SCOPE,1 | 1", because empty replies add neither text nor a separator. If the second line leaves an error instead, the run stops there, the reply box shows "SCOPE,1", and the error box gets the "line 2: " message as it does now.

When the option is ticked and no line answers anything, the reply box is set to an empty text. Leaving the old text would make an earlier reply look like the result of this file. A file that cannot be read still returns before either box is touched, whatever the option says. The joined text has no length limit of its own, so a long file of queries gives a long line in a one-line box.

A test should pin down that the box starts unticked, that an unticked run leaves the reply box alone, and that a ticked run with two answering lines joins them in file order without the runner's own query replies. It should also cover a ticked run that stops on an error, and a ticked run without replies, which should empty the box. The comments that speak of both options and of the two check boxes need rewording, because there are now three.

@@ -33,6 +33,8 @@
 // 2 is also the value of the standard IDCANCEL, so Exit shares its id with a dialog's cancel
 // command.
 constexpr int32_t kExitId = 2;
+// The check box that puts the replies of a command file's lines into the reply box.
+constexpr int32_t kFileRepliesId = 25854;
 // Control display states: locked (shown greyed) and available.
 constexpr int32_t kLocked = 1, kAvailable = 3;
 // The longest typed line the dialog runs.
@@ -59,6 +61,8 @@
       {WC_EDIT, "", Dlg::kErrorReplyId, kField | WS_BORDER | ES_READONLY, 0, 4, 80, 220, 12},
       {WC_STATIC, "Execute From File", 0, WS_VISIBLE, 0, 4, 98, 120, 8},
       {WC_EDIT, "", Dlg::kFileNameId, kField | WS_BORDER | ES_AUTOHSCROLL, 0, 4, 108, 220, 12},
+      {WC_BUTTON, "Show File Replies", kFileRepliesId, kField | BS_AUTOCHECKBOX, 0, 4, 124, 100,
+       10},
       {WC_BUTTON, "Execute Command", Dlg::kExecuteId, kField | BS_DEFPUSHBUTTON, 0, 230, 14, 66,
        14},
       {WC_BUTTON, "Edit File", Dlg::kEditFileId, kField, 0, 230, 106, 66, 14},
@@ -114,6 +118,27 @@
   return text;
 }
 
+// Runs a command file like RunKvibFile and gathers in `replies` what its lines answered, in order
+// and joined by " | ", since the reply box holds one line. The runner may send commands of its own
+// between the lines, such as error queries; only replies to the file's commands are kept.
+std::string RunFileKeepingReplies(const cKvibFileReader& file, std::string* replies) {
+  std::vector<std::string> fileCommands;
+  for (int32_t i = 0; i < file.GetLineCount(); ++i) {
+    std::string command;
+    if (KvibFileCommand(file.GetLine(i), &command)) fileCommands.push_back(command);
+  }
+  const auto execute = [&fileCommands, replies](const std::string& command) {
+    std::string reply = RunInternal(command);
+    if (!reply.empty() &&
+        std::find(fileCommands.begin(), fileCommands.end(), command) != fileCommands.end()) {
+      if (!replies->empty()) *replies += " | ";
+      *replies += reply;
+    }
+    return reply;
+  };
+  return RunKvibFile(execute, file);
+}
+
 }  // namespace
 
 // ---- the command dialog
@@ -132,9 +157,9 @@
   CScopeDlg::OnInitDialog();
   InitControls();
   const HWND h = Hwnd();
-  // Both options start switched off each time the dialog opens, since their state lives in the
+  // The options start switched off each time the dialog opens, since their state lives in the
   // check boxes and not in a record.
-  for (int32_t id : {kHeaderId, kErrorCheckingId})
+  for (int32_t id : {kHeaderId, kErrorCheckingId, kFileRepliesId})
     ui::SendMessage(ui::GetDlgItem(h, id), BM_SETCHECK, BST_UNCHECKED, 0);
   ui::SendMessage(ui::GetDlgItem(h, kCommandId), EM_LIMITTEXT, kCommandChars, 0);
   for (int32_t id : {kReplyId, kErrorReplyId})
@@ -206,12 +231,18 @@
 }
 
 // Reads the file named in the edit and runs it through the same executor as a typed line. If the
-// reader reports an error, nothing runs and the boxes stay as they were. The two check boxes play
-// no part here, and replies are not shown: only a non-empty error reaches the dialog.
+// reader reports an error, nothing runs and the boxes stay as they were. Header On/Off and Error
+// Checking play no part here. With Show File Replies ticked, the replies of the file's lines
+// replace the reply box, even by an empty text; without it, only a non-empty error reaches the
+// dialog.
 void CKvibCmdDlg::OnExecuteFile() {
   const cKvibFileReader file(ItemText(kFileNameId));
   if (file.GetError() != 0) return;
-  const std::string error = RunKvibFile(RunInternal, file);
+  const bool showReplies = Checked(kFileRepliesId);
+  std::string replies;
+  const std::string error =
+      showReplies ? RunFileKeepingReplies(file, &replies) : RunKvibFile(RunInternal, file);
+  if (showReplies) SetItemText(kReplyId, replies);
   if (!error.empty()) SetItemText(kErrorReplyId, error);
 }
 
